The password memory tests follow the seven-minute window with one caller's password remembered at a time, and the scripted dialogue only counts how often it went up. A mistake that lets one prompt's window extend or reset another's, or that shows the wrong prompt, can therefore go unnoticed. We want days with two remembered prompts played side by side: skips, retyped answers, cancellations, the administrator code and another prompt's password. Each call should be checked for which prompt appeared and when. Forgetting the memory should also be shown to make both prompts ask again inside their windows.

The rule under test is that each secret has its own seven-minute window. The header of the memory says so, and DerniereAcceptation takes the caller's password as its key. The tests I am looking at exercise that rule with a single remembered password, "code". FenetreTest types it and asks for it again after a delay. The cancellation test does bring in a second prompt, "autre", but that prompt is cancelled and so never gets a window of its own.

That leaves a real gap. Suppose the process kept one window shared by all callers' passwords. In the cancellation test "code" is typed at 10:00, "autre" is cancelled at 10:08 and "code" is asked again at 10:09. A cancellation restarts nothing, so a shared window would still date from 10:00 and the test would still pass. FenetreTest could not tell the difference either, because only one password is involved.

A concrete sequence shows what is needed. "fiche" is typed at 10:00 and "comptes" at 10:05. At 10:08 "fiche" is eight minutes old and must be asked, while "comptes" is three minutes old and must be skipped. With a shared window both would be skipped. Under the present lines no such sequence is played. Under the new lines it is the first day of the table, and the shared window fails at the "fiche" call of 10:08.

The second weakness is in Dialogue. Its only record of a showing is montre, which goes up by one at the start of each prompt. With a single password that is enough, since a showing can only concern that password. With two prompts, a count of three could hide one prompt shown in place of the other. So I want the dialogue to keep a journal with the password the caller asked for and the instant it went up.

I take the instant from DateTime::now(), because the fixture already points that clock at maintenant. The journal therefore needs no link from Dialogue to the fixture. The entry is pushed next to the increment of montre, so a prompt that cannot validate is journalled just as it is counted. I keep montre, because existing checks read it and it remains the simplest expression of how often the dialog went up.

For the sequences themselves I prefer a table to a series of separate tests. Each day is a list of steps, and each step gives the time after 10:00, the prompt, the answers that are ready, whether the dialog must appear and whether the call must pass. Written as individual tests, the same clock moves and queue assignments would be repeated many times, and the times, which are the interesting part, would be buried. The file already uses parameterized tests, so this adds no new technique.

A single loop plays every day, and it can check more than a handwritten test usually would. After each call it compares the result and the whole journal. A successful call must leave the window of its own prompt at the current time, whether it was typed or skipped. The window of the other prompt must hold exactly the value it had before the call. That last comparison is the direct statement of the rule, and it names the faulty step instead of a later symptom.

The loop also looks at the queue of answers. A skipped question must leave its answers unread, and a shown dialog must read them to the last one. I give the skipped steps a cancellation, so a dialog shown by mistake returns false, empties the queue and adds a journal entry. The failure then appears in three places at once. Each shown step ends with an accepted answer or a cancellation, which is what makes the empty queue a fair expectation.

The limits deserve care. The window is over at exactly seven minutes, so a call at 6:59 after the last acceptance is skipped and a call at 7:00 is asked. One day applies this to a window that a skip restarted: "fiche" is typed at 10:00 and skipped at 10:05 and at 10:11:59. At 10:18:59 exactly seven minutes have passed since that last skip, so the dialog must appear. If skips did not restart the window, the call at 10:11:59 would already fail.

Wrong answers need two distinct cases. In one day "fiche" gets a wrong answer and a cancellation at 10:07:30, while "comptes", typed at 10:01, must still be skipped at that same instant. In another, a wrong answer is followed by the right one inside the same showing, which must pass and start a window. I do not state what the window of a refused prompt becomes. The header does not settle whether a refusal counts as an answer there, and the loop checks that prompt's own window only after a success.

The administrator code and another prompt's password are the two answers most likely to blur the separation. The administrator code typed at "fiche" must not open "comptes", which is asked a minute later and cancelled; typed at "comptes" in its turn, it starts only that window. The password of "fiche" typed at "comptes" is simply wrong, and "fiche" must stay remembered. I leave the administrator's own prompt out of the table, so that both columns concern callers' passwords only.

At the end of a day I check through MotPasseMemorise which of the two passwords are still remembered. I do not compare the raw list from MotsPasseAcceptes, because its order is a detail these days have no reason to fix. Forgetting does not fit the steps, since it is not a call to a prompt, so it gets its own test. Both passwords are typed at 10:00, the memory is emptied at 10:01, and both prompts must appear although their windows are still open. Retyping "fiche" then brings back only "fiche".

Since the fixture now moves the clock in several tests, I give it a small avancer taking minutes and optional seconds, and use it where the tests multiply milliseconds by hand. In the two SecretTest places this changes only the spelling: eight minutes and one minute stay what they are. FenetreTest keeps its 419 and 420 second delays. It also gains a check that the last showing dates from the second call when the dialog is expected, and from 10:00 otherwise.

The cancellation test gets the full journal as well: "code" at 10:00, "autre" at 10:08, "code" at 10:09, next to its existing count of three. Every current expectation stays. For readable failures, the journal entries and the days each have a PrintTo, and every step carries a trace with its prompt and time. The new expectations follow the declared rules and the checks already made, so I expect the program to satisfy them as it stands, though that remains to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * hand. The fixture installs a hashed administrator code and empties the process-wide memory. A
  * test then queues answers, calls the cached prompt, advances the time and asks again. The number
  * of times the dialogue was shown tells a skipped question from an answered one, since both return
- * true. Settings, clock and memory are shared by the whole process, so each fixture test sets them
- * up and puts them back.
+ * true. Its journal adds which prompt went up and when, for the days that play two remembered
+ * prompts side by side. Settings, clock and memory are shared by the whole process, so each fixture
+ * test sets them up and puts them back.
  */
 #include "app/session/installation_settings.h"
 #include "app/session/maintenance_test_support.h"
@@ -15,6 +16,10 @@
 #include "platform/testing/test_support.h"
 #include <gtest/gtest.h>
 #include <deque>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace MotPasse;
 
@@ -23,6 +28,18 @@
 // Starting instant of both the fake clock and the memory, so expected times can be worked out from
 // 10:00.
 const DateTime Debut = DateTime::fromDateTime(2025, 1, 15, 10, 0, 0);
+
+// One showing of the dialog: the password the caller asked for and the instant it went up.
+struct Affichage {
+  QString demande;
+  DateTime instant;
+  bool operator==(const Affichage&) const = default;
+};
+
+// Makes a failed comparison of journals readable.
+void PrintTo(const Affichage& a, std::ostream* os) {
+  *os << a.demande.toStdString() << " at " << a.instant.debugString().toStdString();
+}
 
 // A person at the dialog: each answer is a typed password, or nullopt for Annuler.
 class Dialogue {
@@ -33,12 +50,16 @@
   // Counts prompts shown, including one that cannot validate, because it goes up before
   // PeutValider is asked.
   int montre = 0;
+  // One entry per prompt shown, in order. The count says how often the dialog went up, the journal
+  // says for which password and at what time.
+  std::vector<Affichage> journal;
   // The returned function holds this object's address, so the Dialogue must outlive it. Wrong
   // answers loop on to the next one, as a person retyping would. An exhausted queue counts as
   // Annuler and returns false.
   Prompt prompt() {
     return [this](const QString& attenduAppelant) {
       ++montre;
+      journal.push_back({attenduAppelant, DateTime::now()});
       const QString attendu = Attendu(attenduAppelant);
       if (!PeutValider(attendu)) return false;
       while (!reponses.empty()) {
@@ -72,6 +93,8 @@
     ReinitialiserEtat(DateTime::now());
   }
   bool demander(const QString& attendu) { return DemanderMotPasseMemorise(attendu, dialogue.prompt()); }
+  // Moves the clock on. The code under test reads the new time at its next call.
+  void avancer(int minutes, int secondes = 0) { maintenant = maintenant.addSecs(minutes * 60 + secondes); }
   DateTime maintenant = Debut;
   Dialogue dialogue;
 };
@@ -100,13 +123,15 @@
   dialogue.reponses = {QString("code")};
   ASSERT_TRUE(demander("code"));
   ASSERT_EQ(dialogue.montre, 1);
-  maintenant = maintenant.addMs(GetParam().secondes * 1000LL);
+  avancer(0, GetParam().secondes);
   // An answer is ready in both cases, so the call returns true either way and only the count
   // separates them. After 419 seconds the question is skipped and the count stays at 1; at exactly
   // 420 the window is over and it becomes 2.
   dialogue.reponses = {QString("code")};
   EXPECT_TRUE(demander("code"));
   EXPECT_EQ(dialogue.montre, GetParam().montre ? 2 : 1);
+  // The last showing is the second call's, or still the first one's.
+  EXPECT_EQ(dialogue.journal.back().instant, GetParam().montre ? maintenant : Debut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, FenetreTest,
@@ -145,7 +170,7 @@
   ASSERT_TRUE(demander("code"));
   // Eight minutes exceed the seven of the window, so the dialog really appears and the wrong
   // answer reaches Valider.
-  maintenant = maintenant.addMs(8 * 60 * 1000LL);
+  avancer(8);
   // The wrong answer removes the remembered entry, and the cancel that follows does not bring it
   // back.
   dialogue.reponses = {QString("faux"), std::nullopt};
@@ -156,15 +181,18 @@
 TEST_F(MemoireTest, ACancelledPromptLeavesTheWindowAsItWas) {
   dialogue.reponses = {QString("code")};
   ASSERT_TRUE(demander("code"));            // 10:00, remembered
-  maintenant = maintenant.addMs(8 * 60 * 1000LL);
+  avancer(8);
   dialogue.reponses = {std::nullopt};
   EXPECT_FALSE(demander("autre"));         // 10:08, cancelled: the window does not restart
   EXPECT_EQ(DerniereAcceptation("code"), Debut);
-  maintenant = maintenant.addMs(60 * 1000LL);
+  avancer(1);
   dialogue.reponses = {std::nullopt};
   EXPECT_FALSE(demander("code"));          // 10:09: asked again, not passed unasked
   // One showing each at 10:00, 10:08 and 10:09.
   EXPECT_EQ(dialogue.montre, 3);
+  EXPECT_EQ(dialogue.journal, (std::vector<Affichage>{{"code", Debut},
+                                                      {"autre", Debut.addSecs(8 * 60)},
+                                                      {"code", Debut.addSecs(9 * 60)}}));
   EXPECT_TRUE(MotPasseMemorise("code"));    // cancelling without Valider keeps the memory
 }
 
@@ -175,11 +203,157 @@
   dialogue.reponses = {QString("code")};
   ASSERT_TRUE(demander("code"));
   for (int i = 0; i < 3; ++i) {
-    maintenant = maintenant.addMs(5 * 60 * 1000LL);
+    avancer(5);
     EXPECT_TRUE(demander("code"));
   }
   EXPECT_EQ(dialogue.montre, 1);
   EXPECT_EQ(DerniereAcceptation("code"), maintenant);
+}
+
+namespace {
+
+// One cached call of a day that starts at 10:00.
+struct Etape {
+  int minute;  // the time of the call, counted from 10:00
+  int seconde;
+  const char* demande;                // "fiche" or "comptes"
+  std::vector<const char*> reponses;  // what the person has ready, nullptr for Annuler
+  bool montree;                       // the dialog must go up
+  bool ok;                            // the call must return true
+};
+
+// A day with two prompts, "fiche" and "comptes". A skipped step has a cancellation ready, so a
+// dialog shown by mistake also makes the call fail.
+struct Journee {
+  const char* nom;
+  std::vector<Etape> etapes;
+  QStringList retenus;  // the prompts still remembered after the last step
+};
+
+void PrintTo(const Journee& j, std::ostream* os) { *os << j.nom; }
+
+class JourneeTest : public MemoireTest, public ::testing::WithParamInterface<Journee> {};
+
+}  // namespace
+
+TEST_P(JourneeTest, EachPromptFollowsItsOwnWindow) {
+  const Journee& journee = GetParam();
+  std::vector<Affichage> attendus;
+  for (const Etape& e : journee.etapes) {
+    SCOPED_TRACE(::testing::Message() << e.demande << " at 10:00 + " << e.minute << " min " << e.seconde << " s");
+    const QString demande = e.demande;
+    const QString autre = demande == "fiche" ? "comptes" : "fiche";
+    maintenant = Debut.addSecs(e.minute * 60 + e.seconde);
+    const DateTime fenetreAutre = DerniereAcceptation(autre);
+    dialogue.reponses.clear();
+    for (const char* r : e.reponses) {
+      if (r) dialogue.reponses.push_back(QString(r));
+      else dialogue.reponses.push_back(std::nullopt);
+    }
+
+    EXPECT_EQ(demander(demande), e.ok);
+
+    if (e.montree) attendus.push_back({demande, maintenant});
+    EXPECT_EQ(dialogue.journal, attendus);
+    // A shown dialog reads its answers to the last one, a skipped question reads none.
+    EXPECT_EQ(dialogue.reponses.size(), e.montree ? 0u : e.reponses.size());
+    // Typed or skipped, a call that passes restarts the window of its own prompt and no other.
+    if (e.ok) {
+      EXPECT_EQ(DerniereAcceptation(demande), maintenant);
+    }
+    EXPECT_EQ(DerniereAcceptation(autre), fenetreAutre);
+  }
+  for (const char* demande : {"fiche", "comptes"}) {
+    EXPECT_EQ(MotPasseMemorise(demande), journee.retenus.contains(QString(demande))) << demande;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, JourneeTest,
+    ::testing::Values(
+        // At 10:08 "fiche" is eight minutes old and "comptes" three.
+        Journee{"TwoWindowsSideBySide",
+                {{0, 0, "fiche", {"fiche"}, true, true},
+                 {5, 0, "comptes", {"comptes"}, true, true},
+                 {8, 0, "fiche", {nullptr}, true, false},
+                 {8, 0, "comptes", {nullptr}, false, true},
+                 {14, 59, "comptes", {nullptr}, false, true}},
+                {"fiche", "comptes"}},
+        // "fiche" is kept open by its skips while "comptes" runs out.
+        Journee{"SkippingOneDoesNotExtendTheOther",
+                {{0, 0, "fiche", {"fiche"}, true, true},
+                 {0, 0, "comptes", {"comptes"}, true, true},
+                 {5, 0, "fiche", {nullptr}, false, true},
+                 {10, 0, "fiche", {nullptr}, false, true},
+                 {10, 0, "comptes", {"comptes"}, true, true},
+                 {16, 59, "fiche", {nullptr}, false, true},
+                 {16, 59, "comptes", {nullptr}, false, true}},
+                {"fiche", "comptes"}},
+        // The limit is the same after a skip as after a typed answer: 6:59 passes, 7:00 asks.
+        Journee{"ASkipOpensSevenMinutesExactly",
+                {{0, 0, "fiche", {"fiche"}, true, true},
+                 {5, 0, "fiche", {nullptr}, false, true},
+                 {11, 59, "fiche", {nullptr}, false, true},
+                 {18, 59, "fiche", {"fiche"}, true, true},
+                 {25, 58, "fiche", {nullptr}, false, true}},
+                {"fiche"}},
+        // The wrong answer at "fiche" leaves "comptes" remembered, and "fiche" can be typed again.
+        Journee{"AWrongAnswerForgetsItsOwnPrompt",
+                {{0, 0, "fiche", {"fiche"}, true, true},
+                 {1, 0, "comptes", {"comptes"}, true, true},
+                 {7, 30, "fiche", {"faux", nullptr}, true, false},
+                 {7, 30, "comptes", {nullptr}, false, true},
+                 {8, 0, "fiche", {"fiche"}, true, true},
+                 {14, 29, "comptes", {nullptr}, false, true},
+                 {14, 59, "fiche", {nullptr}, false, true}},
+                {"fiche", "comptes"}},
+        // Wrong answers before the right one belong to the same showing.
+        Journee{"ARetypedAnswerIsRemembered",
+                {{0, 0, "fiche", {"faux", "FICHE"}, true, true},
+                 {6, 59, "fiche", {nullptr}, false, true},
+                 {13, 59, "fiche", {"faux", "faux", "fiche"}, true, true},
+                 {20, 58, "fiche", {nullptr}, false, true}},
+                {"fiche"}},
+        // The administrator code opens each prompt where it is typed, on that prompt's window.
+        Journee{"TheAdministratorCodeOpensWhereItIsTyped",
+                {{0, 0, "fiche", {"ADMIN-7"}, true, true},
+                 {1, 0, "comptes", {nullptr}, true, false},
+                 {2, 0, "fiche", {nullptr}, false, true},
+                 {2, 30, "comptes", {"admin-7"}, true, true},
+                 {9, 0, "fiche", {nullptr}, true, false},
+                 {9, 0, "comptes", {nullptr}, false, true}},
+                {"fiche", "comptes"}},
+        // A password that is remembered for one prompt is a wrong answer at the other.
+        Journee{"ThePasswordOfAnotherPromptIsWrong",
+                {{0, 0, "fiche", {"fiche"}, true, true},
+                 {1, 0, "comptes", {"fiche", nullptr}, true, false},
+                 {2, 0, "fiche", {nullptr}, false, true}},
+                {"fiche"}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Both windows are still open at 10:01, so only the emptied memory can bring the dialogs back.
+TEST_F(MemoireTest, ForgettingAsksBothPromptsAgainInsideTheirWindows) {
+  dialogue.reponses = {QString("fiche"), QString("comptes")};
+  ASSERT_TRUE(demander("fiche"));
+  ASSERT_TRUE(demander("comptes"));
+  avancer(1);
+  const DateTime oubli = maintenant;
+  OublierMotsPasse();
+  dialogue.reponses = {std::nullopt, std::nullopt};
+  EXPECT_FALSE(demander("fiche"));
+  EXPECT_FALSE(demander("comptes"));
+  dialogue.reponses = {QString("fiche")};
+  EXPECT_TRUE(demander("fiche"));
+  avancer(1);
+  // The queue is empty by now: "fiche" passes because it is skipped, "comptes" is shown and fails.
+  EXPECT_TRUE(demander("fiche"));
+  EXPECT_FALSE(demander("comptes"));
+  EXPECT_EQ(dialogue.journal, (std::vector<Affichage>{{"fiche", Debut},
+                                                      {"comptes", Debut},
+                                                      {"fiche", oubli},
+                                                      {"comptes", oubli},
+                                                      {"fiche", oubli},
+                                                      {"comptes", maintenant}}));
 }
 
 TEST_F(MemoireTest, UserLineMustBeFilled) {
@@ -274,7 +448,7 @@
   const CasSecret& c = GetParam();
   dialogue.reponses = {QString("ADMIN-7")};
   ASSERT_TRUE(demander(""));  // "Suppressions", 10:00
-  maintenant = maintenant.addMs(8 * 60 * 1000LL);
+  avancer(8);
   switch (c.tape) {
     case Secret::Administrateur:  // at "Outils", which always asks
       dialogue.reponses = {QString("admin-7")};
@@ -291,7 +465,7 @@
       ASSERT_TRUE(TZylPassworddateTime::Verifier(TZylPassworddateTime::Calculer30()));
       break;
   }
-  maintenant = maintenant.addMs(60 * 1000LL);
+  avancer(1);
   // The cases have shown different numbers of prompts by now, two or one, so only the difference
   // is compared.
   const int avant = dialogue.montre;
